Closing the HID helper while an output report is being written should end that write at once. Today Close, and so a new Open or Attach, first waits until the write finishes or times out, although the helper's contract says Close cancels it. IsOpen waits behind the same write, and so do a failed reader start and the destructor of a helper that is still linked. Please make all of these prompt, so that a stuck bridge cannot freeze the client. A write cut short this way reports failure, and IsOpen may answer false as soon as closing begins.

Close is meant to interrupt a write, but in the present code it cannot. It begins by taking m_deviceMutex to fetch the raw device pointer, and only afterwards does it set m_stop and call Cancel. WriteOutputReport holds that same m_deviceMutex for the whole of m_device->WriteOutputReport. So by the time Close has the pointer it needs for Cancel, the write that Cancel should end is already over.

The comment in WriteOutputReport claims that Close's Cancel ends the write early, and the contract of the helper promises that Close cancels the write and waits for it before the device goes. Both describe the intended behaviour, and the lock at the top of Close defeats it. The waiting part works; the cancelling part never reaches a write in progress.

There is a second effect of the same order. m_stop is set only after Close has owned the mutex once, so until then nothing tells a writer to refuse. If the multiplexer thread finishes one report and immediately sends the next, it can take m_deviceMutex again before Close gets it. CMutex makes no promise of fairness, so Close may sit through more than one write.

A concrete case: a bridge accepts no output, and a write starts at 0 ms with kWriteTimeoutMs, which is 1,000 ms. The client calls Close at 200 ms. Under the present lines Close blocks in its first CMutexLock until the write gives Timeout at 1,000 ms, so 800 ms pass before m_stop is set. Under the new lines Close sets m_stop and calls Cancel at 200 ms, the device answers Cancelled, WriteOutputReport returns 0, and Close goes on to join the reader and release the device.

The first question is whether Close may read m_device without the mutex. The pointer is replaced only in Attach and in Close, and Open and Attach run in the client's thread by contract; Close is the client's call as well. The multiplexer and the reader only read the pointer. Concurrent reads of a unique_ptr that nobody modifies are not a data race, so Close can safely look at m_device and call Cancel on it. The modification itself still happens under m_deviceMutex, because that is where it meets the writers.

Two threads calling Close at once would remain a caller error, and this takes nothing away from them. In the present code both could fetch the same raw pointer, and one could then release the device while the other calls Cancel on it. Both would also wait on and close the same m_reader. The mutex at the top of Close therefore does not buy safety for that case.

Setting m_stop before Cancel closes the remaining window. A writer that has passed the m_stop check but has not yet begun its transfer meets a cancelled device, since IHidDevice::Cancel also covers every read and write started later. A writer that is still queued on the mutex sees m_stop set when its turn comes and returns 0. No new transfer can therefore run to its time-out once Close has begun.

I consider releasing m_deviceMutex during the write, with a count of active users instead, and reject it. It needs new state in the class and a way to wait for the count to drop. The mutex already gives exactly the wait that the release of the device needs. Cutting the write into short time-out slices is no better, because a report that times out cannot be resumed and might be sent twice.

IsOpen has the same problem in a smaller form: it locks m_deviceMutex only to compare m_device with nullptr, so a simple question can wait out a whole write. I cannot just drop that lock, because IsOpen may be called from a thread other than the one that runs Close, and then the read would race with the replacement of m_device. m_stop is atomic and already almost says the right thing. What is missing is its value before the first Attach: it starts as false although no device exists. Setting it to true in the constructor lets IsOpen answer from the flag alone.

For that to hold, Attach has to clear m_stop only after the device is stored. I move the store into the same locked block, after ResetCancel, so a writer sees either no usable device or one that is ready. It still precedes m_reader.Start, because a set flag would end ReaderLoop at once. For a fresh helper IsOpen gives false under both versions; after a successful Attach it gives true, and after Close it gives false. The one visible difference is that it turns false at the start of Close instead of at its end. A device that disappears while attached does not touch the flag, so IsOpen stays true until Close, as it does now.

The failed start in Attach needs the same treatment. By then m_stop is clear and the device is stored, so the multiplexer may already be writing, and the present m_device.reset() waits for the mutex without cancelling anything. Calling Close there gives one way of ending a device's use. The result stays HR_FAIL, IsOpen is false and the writers refuse. It assumes that m_reader copes with IsValid after a failed Start, but the next Close relies on that already.

The destructor hides the same wait one level higher. It unlinks first, and the byte layer's SetLower waits for a transmit drain in progress, which may be inside our write. Cancel would come only after that wait. Running Close before SetUpper(nullptr) ends the write first, and the drain then probably finishes quickly because SendChunk returns false. The contract already allows Close while the stack is linked and writing, so this order brings no new situation. A client that follows the advice to disconnect the transport before destroying the helper notices nothing.

At the end of Close I move the device out under m_deviceMutex and let it be destroyed after the lock is gone. The lock is then held only for the exchange of the pointer and not while the system closes the handle. One wait stays on purpose: Cancel covers reads and writes, not SetFeature, so Close still waits for a baud-rate report that is being carried out. Releasing the device under it would be worse than waiting.

A test should use a fake overlapped device whose WriteOutputReport blocks until Cancel or the time-out. It starts SendChunk in another thread, waits until the fake has entered the write, checks that IsOpen answers true without blocking, and then calls Close. It should pin that the fake's write ended as Cancelled and not as Timeout, that SendChunk returned false, and that the device was destroyed only after the write had returned. Checking the result value instead of elapsed time keeps the test independent of the clock scale. A second case destroys a linked helper in the same state, and a third attaches a new device afterwards and sends through it, which shows that m_stop is cleared again.

@@ -4,7 +4,11 @@
  * ReceiveReport into the byte layer's DeliverBytes. SendChunk and SetBaudRate wrap bytes in
  * 65-byte output or feature reports and write them under the device mutex. m_mutex guards only the
  * upper link and m_deviceMutex only the device, so the reader's hand-up and the writers do not
- * wait on each other.
+ * wait on each other. A writer keeps m_deviceMutex for its whole transfer, which can last until
+ * the write time-out, so nothing that has to be prompt may wait for that mutex first: Close sets
+ * m_stop and cancels without it and takes it only to release the device, and IsOpen reads m_stop
+ * alone. m_stop is clear only while a device is attached. Attach and Close, which run in the
+ * client's thread, are the only places that replace m_device.
  */
 #include "bcsp/NemboHIDHelper.h"
 #include "bcsp/NemboReports.h"
@@ -18,19 +22,24 @@
 
 CNemboHIDHelper::CNemboHIDHelper(IHidSystem& system) : m_system(system)
 {
+    // Stopped until Attach has stored a device; IsOpen answers from this flag.
+    m_stop.store(true);
 }
 
 CNemboHIDHelper::~CNemboHIDHelper()
 {
-    // Unlinked first: the byte layer then no longer sends through us.
+    // Closed first: unlinking waits for a transmit drain in progress, and that drain may be inside
+    // a write that only the Cancel in Close ends early.
+    Close();
+    // Until here SendChunk refuses; from here on the byte layer no longer calls us.
     SetUpper(nullptr);
-    Close();
 }
 
 bool CNemboHIDHelper::IsOpen()
 {
-    CMutexLock lock(m_deviceMutex);
-    return m_device != nullptr;
+    // Without m_deviceMutex: a writer holds it for a whole write, and this answer must not wait
+    // for that.
+    return !m_stop.load();
 }
 
 
@@ -66,15 +75,15 @@
         // A cancel ends every later read and write too, so it is cleared before the reader starts
         // using this device.
         m_device->ResetCancel();
-    }
-    // Cleared before the reader starts: a set flag would end ReaderLoop at once and make both
-    // writers refuse.
-    m_stop.store(false);
+        // Cleared last: from here on IsOpen answers true and both writers use the device. It is
+        // still cleared before the reader starts, because a set flag would end ReaderLoop at once.
+        m_stop.store(false);
+    }
     if (!m_reader.Start([this]() { return ReaderLoop(); }))
     {
-        CMutexLock lock(m_deviceMutex);
-        // Dropping the device on failure leaves IsOpen false and the writers refusing.
-        m_device.reset();
+        // A writer may be using the device already, so its write is cancelled before the device is
+        // dropped. Close leaves IsOpen false and the writers refusing.
+        Close();
         return HR_FAIL;
     }
     return HR_OK;
@@ -82,18 +91,15 @@
 
 void CNemboHIDHelper::Close()
 {
-    // Cancel is allowed from any thread while a read and a write are in
-    // progress: it ends both, and every later one, at once.
-    IHidDevice* device = nullptr;
-    {
-        CMutexLock lock(m_deviceMutex);
-        device = m_device.get();
-    }
-    // Set before Cancel, so a writer that takes the mutex afterwards refuses, and the reader's
-    // loop also ends on a Timeout result.
+    // Set first, so a writer that is waiting for the mutex refuses when its turn comes, and the
+    // reader's loop also ends on a Timeout result.
     m_stop.store(true);
-    if (device != nullptr)
-        device->Cancel();
+    // Cancel is allowed from any thread while a read and a write are in progress: it ends both,
+    // and every later one, at once. m_deviceMutex is not taken here, because a writer holds it
+    // until its write has ended, and the Cancel would then come too late. Reading m_device without
+    // it is safe: the other threads only read the pointer, and only this thread replaces it.
+    if (m_device)
+        m_device->Cancel();
     if (m_reader.IsValid())
     {
         // The reader is joined before the device is reset, so the read in progress still has its
@@ -101,9 +107,15 @@
         m_reader.Wait(kInfinite);
         m_reader.Close();
     }
-    // A writer holds the device mutex while it uses the device.
-    CMutexLock lock(m_deviceMutex);
-    m_device.reset();
+    CHidDevicePtr released;
+    {
+        // A writer holds the device mutex while it uses the device, so this waits until a
+        // cancelled write has returned. A feature report is not ended by Cancel; it is waited for
+        // until the device has answered it.
+        CMutexLock lock(m_deviceMutex);
+        released = std::move(m_device);
+    }
+    // The device itself is closed when released goes out of scope, after the mutex is free again.
 }
 
 std::uint32_t CNemboHIDHelper::ReaderLoop()
@@ -157,8 +169,10 @@
 int CNemboHIDHelper::WriteOutputReport(const std::uint8_t* report, std::size_t length)
 {
     CMutexLock lock(m_deviceMutex);
-    // The device mutex is held across the write, so Close's reset waits for it while its Cancel
-    // ends the write early.
+    // The device mutex is held across the write, so Close cannot release the device under it.
+    // Close sets m_stop and calls Cancel without this mutex: a write in progress ends early, one
+    // that has passed the check below but not started yet is cancelled as it starts, and one that
+    // was still waiting for the mutex is refused by the check.
     if (!m_device || m_stop.load())
         return 0;
     std::size_t written = 0;
